When the configured dump file can be created but the report cannot be written to it completely, for example on a full disk, the crash handler leaves an incomplete dump and starts no upload. It should then try the temporary folder as well, as it already does when the file cannot be created. The upload should use that second dump if it is complete. The incomplete file may stay.

`HandleCrash` picks `slot.dumpPath` and calls `CreateDump`. Only a negative `fd` sends it to `FallbackPath`. The comment there says the log folder "went away or is full", but the condition covers only the first case reliably. On a full file system, `open` often still succeeds, because creating an empty file may need no data block, and it is the later writes that fail with `ENOSPC`. By then the choice of path is final: `ok` becomes false, the descriptor is closed and `StartCrashUploadCopy` is skipped. The crash leaves a truncated file, even if the temporary folder has plenty of room.

The fallback therefore has to depend on whether the whole report was written, not on whether the file was opened. I move creation, the report sections, the trailer and `close` into one function, `WriteDump`, which returns false if any of these steps except `close` fails. `HandleCrash` then calls it for the first path and, on failure, once more for the fallback path. Checking free space beforehand would be weaker, since the space can disappear between the check and the write, and quotas complicate it further. The guard `path == slot.dumpPath` stays, so a context with an empty `dumpPath`, which starts with the fallback path anyway, gets no second attempt.

The log lines need care. Today `lines.Clear()` runs before the final " Write dmp file: " line, so that the trailer holds just that line. With a second attempt, this would erase the history that the second header should carry. I remember `lines.size()` before `HandlerLog` and write only the part after it as the trailer. The trailer bytes of a successful dump are the same as before, and a fallback dump also shows the failed first attempt in its header.

Take `/dev/full` as `dumpPath`, with a writable fallback prefix. Under the present lines `open` succeeds, the writes fail, the handler logs " Write dmp file: 0, 28" (28 being `ENOSPC`, assuming `errno` survives until it is read) and nothing appears under the prefix. Under the new lines the same message is logged, then a second " Create dmp file: " line follows, and a file named prefix, time stamp and `.dmp` receives the full report, ending in " Write dmp file: 1, 0" and `[end]`. With an ordinary writable `dumpPath`, the first attempt returns true and no second file is made.

The incomplete first file stays, because it may be the only evidence if the fallback fails too. A section that fails for a reason other than disk space also triggers the second attempt, which can leave two incomplete reports; I accept that, since no upload starts in that case. If only the trailer write fails, the second header repeats a " Write dmp file: 1, 0" line for the first file, which is slightly misleading but harmless. Everything the new function calls is already called in the handler today, so signal safety does not change. A test should pin down the `/dev/full` case: a complete fallback dump whose header contains the failed write line.

@@ -165,6 +165,28 @@
   alarm(kWatchdogSeconds);
 }
 
+// Creates the dump at path and writes the whole report into it; false when the
+// file cannot be created or a part of the report did not reach it.
+bool WriteDump(const char* path, const Slot& slot, const char* stamp, int signal, const siginfo_t* info,
+               const void* ucontext, CCrashText& lines, CCrashText& line) {
+  const int fd = CreateDump(path, lines, line);
+  if (fd < 0) return false;
+
+  bool ok = WriteHeader(fd, slot, stamp, signal, info, lines);
+  ok = WriteCrashRegisters(fd, ucontext) && ok;
+  ok = WriteCrashBacktrace(fd) && ok;
+  ok = WriteCrashMemoryMap(fd) && ok;
+  const int error = ok ? 0 : errno;
+  line.Clear();
+  line.Add(" Write dmp file: ").Dec(ok ? 1 : 0).Add(", ").Dec(error);
+  // The trailer gets the newest line only; the earlier ones stay for the header of a second dump.
+  const std::size_t trailer = lines.size();
+  HandlerLog(lines, line);
+  ok = CrashWriteAll(fd, lines.data() + trailer, lines.size() - trailer) && CrashWriteAll(fd, "[end]\n", 6) && ok;
+  close(fd);
+  return ok;
+}
+
 // Everything after the handler owns the crash; returns with the dump written or not.
 void HandleCrash(int signal, siginfo_t* info, void* ucontext) {
   const Slot& slot = g_slots[g_active.load()];
@@ -181,25 +203,12 @@
   FormatCrashTimeStamp(CrashLocalTime(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000), slot.utcOffsetSeconds),
                        stamp, sizeof stamp);
   const char* path = slot.dumpPath[0] != '\0' ? slot.dumpPath : FallbackPath(slot, stamp);
-  int fd = CreateDump(path, lines, line);
-  if (fd < 0 && path == slot.dumpPath) {
+  bool ok = WriteDump(path, slot, stamp, signal, info, ucontext, lines, line);
+  if (!ok && path == slot.dumpPath) {
     // The log folder went away or is full: a dump in the temporary folder beats none.
     path = FallbackPath(slot, stamp);
-    fd = CreateDump(path, lines, line);
-  }
-  if (fd < 0) return;
-
-  bool ok = WriteHeader(fd, slot, stamp, signal, info, lines);
-  ok = WriteCrashRegisters(fd, ucontext) && ok;
-  ok = WriteCrashBacktrace(fd) && ok;
-  ok = WriteCrashMemoryMap(fd) && ok;
-  const int error = ok ? 0 : errno;
-  line.Clear();
-  line.Add(" Write dmp file: ").Dec(ok ? 1 : 0).Add(", ").Dec(error);
-  lines.Clear();
-  HandlerLog(lines, line);
-  ok = CrashWriteAll(fd, lines.data(), lines.size()) && CrashWriteAll(fd, "[end]\n", 6) && ok;
-  close(fd);
+    ok = WriteDump(path, slot, stamp, signal, info, ucontext, lines, line);
+  }
   if (ok && slot.startUpload) StartCrashUploadCopy(slot.executablePath, path);
 }
 
